On Linux, listNetworkAdapters recognises a wireless adapter only by the wireless extensions' directory in sysfs. Kernels can be built without those extensions, and a Wi-Fi adapter then comes out as ETHERNET. An adapter in monitor mode has a raw 802.11 link layer and comes out as OTHER.

Report both as IEEE80211, so that interfaceType says what the hardware is. Adapters recognised as wireless today must stay so, and wired, loopback and other non-wireless links must keep their present types. A monitor-mode adapter may then count as wireless when active gateways are chosen, which is intended.

interfaceType sorts a link in three steps. ARPHRD_LOOPBACK gives SOFTWARE_LOOPBACK, and anything else that is not ARPHRD_ETHER gives OTHER. For the remaining Ethernet links it looks up the interface name and checks whether a "wireless" directory exists under /sys/class/net for that name. If it does, the answer is IEEE80211, otherwise ETHERNET. So the whole decision about Wi-Fi rests on one sysfs entry, and it is asked for only after the link layer has passed as Ethernet.

Both halves of that have a gap. The "wireless" directory belongs to the wireless extensions, the old kernel interface, and a kernel can be configured without it while its Wi-Fi drivers work normally through cfg80211. Such an adapter falls through to the last return and is called ETHERNET. Separately, an adapter in monitor mode does not present an Ethernet link layer at all: its type is ARPHRD_IEEE80211, or the Prism or radiotap variant of it. The ARPHRD_ETHER comparison sends it to OTHER before sysfs is consulted.

For the first gap I want to look for "phy80211" as well. cfg80211 puts that link in the interface's sysfs directory, pointing at the radio, and it does not depend on the wireless extensions. I keep "wireless" as the second entry to try, because an old driver may offer only that one, and dropping it would lose adapters that are recognised today. Asking through nl80211 would be the more formal route, but it needs a generic netlink conversation, which is a lot of machinery for a yes or no that sysfs already gives. The existing code already trusts sysfs for this question, so a second entry in the same directory is the natural extension.

For the second gap the link type is enough by itself. The three ARPHRD_IEEE80211 constants come from linux/if_arp.h, which is already included for the loopback and Ethernet constants, and they say outright that the frames are 802.11. I test them before the ARPHRD_ETHER comparison and return IEEE80211 without touching the file system. Running the sysfs check for every link that is not Ethernet would also work, but it would add file system lookups for tunnels and similar links that the type already rules out.

Take a managed Wi-Fi interface wlan0 with type ARPHRD_ETHER, whose sysfs directory holds "phy80211" but no "wireless". Today the exists call is false and the result is ETHERNET, which is 6. With the wider check the first entry is found and the result is IEEE80211, which is 71. Now take a monitor interface with type ARPHRD_IEEE80211_RADIOTAP: today it yields OTHER, which is 1, and afterwards it also yields 71. A wired eth0 has neither entry, so it is ETHERNET both before and after.

The failure cases should keep their present outcome. If if_indextoname fails, perhaps because the interface has just disappeared, an Ethernet link is still reported as ETHERNET. If sysfs is missing or unreadable, the error_code overload of exists swallows the error and gives false, which again ends in ETHERNET. Each entry gets its own error_code, so a failed look at "phy80211" does not prevent the look at "wireless".

The effect on the network signature is small. selectActiveGateways takes Ethernet and wireless adapters alike, so moving a managed adapter from 6 to 71 does not change whether its type qualifies. A monitor interface does become eligible where it was not, but it still needs a usable IPv4 address and a default gateway to contribute anything, and an interface that only captures frames normally has neither.

The link types and the sysfs contents come from the machine, so a portable test can hardly demand a Wi-Fi adapter. What it can pin down is that the loopback link stays SOFTWARE_LOOPBACK. On a machine with a radio, it is worth checking by hand that the adapter reads IEEE80211 in both managed and monitor mode, and that a wired port beside it stays ETHERNET. The comments also need to follow, since the present one names the wireless extensions' directory as the single thing that tells wireless adapters apart.

@@ -1,5 +1,5 @@
 // The adapters from rtnetlink: the links, their IPv4 addresses and the main table's default
-// routes, IPv4 then IPv6.
+// routes, IPv4 then IPv6. Sysfs adds which of the Ethernet-like links are wireless.
 
 // net/if.h before the kernel's headers, which then leave out what it declares.
 #include <net/if.h>
@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/network_adapter.h"
 #include "foundation/exception.h"
@@ -17,19 +18,47 @@
 namespace core {
 namespace {
 
-// Wireless adapters have an Ethernet link layer here too; the wireless extensions' directory
-// in sysfs tells them apart.
+// What marks a wireless adapter in its sysfs directory: cfg80211's link to the radio, and the
+// directory of the older wireless extensions, which a kernel can be built without.
+constexpr char const* WIRELESS_ENTRIES[] = {"phy80211", "wireless"};
+
+// An adapter in monitor mode hands over 802.11 frames as they are, alone or behind a Prism or
+// radiotap header.
+bool hasRadioLinkLayer(unsigned type) {
+  switch (type) {
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False also when the interface is gone or sysfs cannot be read.
+bool isWirelessInSysfs(int index) {
+  char name[IF_NAMESIZE] = {};
+  if (!::if_indextoname(static_cast<unsigned>(index), name))
+    return false;
+  auto const directory = std::filesystem::path("/sys/class/net") / name;
+  for (auto const* entry : WIRELESS_ENTRIES) {
+    std::error_code ignored;
+    if (std::filesystem::exists(directory / entry, ignored))
+      return true;
+  }
+  return false;
+}
+
+// Outside monitor mode wireless adapters have an Ethernet link layer here too; sysfs tells
+// them apart.
 uint32_t interfaceType(fn::netlink::Link const& link) {
   if (link.type == ARPHRD_LOOPBACK)
     return NetworkAdapter::SOFTWARE_LOOPBACK;
+  if (hasRadioLinkLayer(link.type))
+    return NetworkAdapter::IEEE80211;
   if (link.type != ARPHRD_ETHER)
     return NetworkAdapter::OTHER;
-  char name[IF_NAMESIZE] = {};
-  std::error_code ignored;
-  if (::if_indextoname(static_cast<unsigned>(link.index), name) &&
-      std::filesystem::exists(std::string("/sys/class/net/") + name + "/wireless", ignored))
-    return NetworkAdapter::IEEE80211;
-  return NetworkAdapter::ETHERNET;
+  return isWirelessInSysfs(link.index) ? NetworkAdapter::IEEE80211 : NetworkAdapter::ETHERNET;
 }
 
 bool isDefaultRoute(fn::netlink::Route const& route) {
